When a golden scene of the software rasteriser no longer matches, the failure gives a count and the first eight pixels in row order, and saves only the drawn picture. That does not show where the damage lies or whether only the mask bit changed. The failure should also state the area affected and how many pixels differ in the mask bit alone, save a picture marking the differences beside the drawn one, and name both files. A scene whose golden is missing or has the wrong size should also leave its drawn picture for review.

The scene test decodes both pictures to 16-bit pixels, counts the positions where they disagree, and spells out the first eight as text. If the count is not zero, it writes the drawn picture to the binary folder as golden_<name>.actual.png. The final check then prints the scene name and those eight entries. That is enough to know that something broke, but it is thin help for finding out what broke.

The eight entries are the weak point, because the loop walks row by row. Suppose a 32 by 16 rectangle comes out in the wrong colour from x 32, y 112. The count is 512, yet all eight entries lie in row 112, at x 32 to 39. Neither the width nor the height of the damage can be read from them. With the bounding box in the message, the same failure also says x 32..63, y 112..127, which points straight at one primitive.

The second gap concerns bit 15. The decoder turns any alpha other than 255 into 0x8000, and the encoder writes 160 where the mask bit is set. A pixel that differs only in that bit therefore has the same red, green and blue in both pictures. In an image viewer it is a slight change of transparency, which is easy to miss. Mask errors also have different causes from colour errors, so I want them counted separately and marked in a colour of their own.

The third gap is the early exit. When the golden cannot be loaded, ASSERT_NE stops the test before the place where the drawn picture is saved. The same happens when the width or height is wrong. Those are exactly the cases in which somebody has to look at the drawn picture to decide what the golden should be, so I save it before those assertions run. The assertions themselves stay, and the test still fails.

I move the comparison out of the test body into compare_pictures, which returns a PictureDiff with the count, the mask-only count, the inclusive box, the text of the first eight and an RGBA picture. The alternative is to grow the loop where it stands. The trouble with that is that the reporting code then runs only when a scene is already broken, so a mistake in it would surface at the worst moment. As a function over two byte pointers, it can be tested with small made-up pictures.

For the difference picture I considered placing the drawn picture and the golden side by side. Both already exist as files after a failure, so that would add little. Marking the pixels over a dimmed golden answers the question of where. Matching pixels become a grey equal to the sum of the three channels divided by 12, which is at most 765 / 12 = 63. The markers use 255, so they stand out even over a white part of the scene.

The colour choice is red for a pixel whose colour differs and yellow for one that differs in bit 15 alone. The test for the second case is that a ^ b equals exactly 0x8000. A pixel that differs in both colour and mask bit gives some other value and is marked red, which is right because the colour error is the larger finding. The alpha of the whole picture is 255, so a viewer shows it without blending.

A concrete example: the golden holds 0C41 at (5,7) and 0000 at (20,30), while the scene draws 8C41 and 001F there. Today the message carries a count of 2 and the text " (5,7) got 8C41 want 0C41 (20,30) got 001F want 0000". With the change that text is identical, and a line follows it: "x 5..20, y 7..30, 1 in the mask bit alone". In the difference picture, (5,7) is yellow and (20,30) is red.

The other example is a pair of equal pictures. Today the count is 0, the text is empty and no file is written. With the change the count is still 0 and the test body skips both the extra text and the saving. The box then keeps its starting values, with right and bottom at -1, and describe is not called, so that meaningless box is not printed.

Saving goes through one helper, save_picture, because it is now needed in three places. It builds the name from the scene and a kind, so the drawn picture keeps its present name, golden_<name>.actual.png, and the new one ends in .diff.png. The present code ignores the result of stbi_write_png when it saves the drawn picture. Since the message now names the file, I check that result and put "(not written) " before the path if the write fails, because a message that points to a file which does not exist would mislead.

Order matters around the loaded golden. compare_pictures reads both pictures with the scene's dimensions, so the two size assertions have to stay ahead of it, and the comment there must name the function instead of a loop. The golden is released right after the comparison. That is safe because PictureDiff owns its text and its pixels and keeps no pointer into the loaded picture.

The tests should pin the comparison itself, since the scene test exercises the marking only when it fails. The first uses the pixels from my example and checks both counts, the four edges of the box, the exact text and the marker colours. It also checks an untouched pixel of rgb(4, 5, 6), which widens to 33, 41 and 49 and so becomes grey 123 / 12 = 10.

The second test compares a picture with itself, including a white pixel with its mask bit set. It expects no differences, empty text and a grey of 63. The third changes ten pixels in one row and expects a count of 10, a box ending at x 19, and only eight entries in the text. That guards the rule that counting continues after the spelling out stops. These tests need no new golden file, because they set pixels in the test VRAM directly and encode it.

Two smaller things follow. std::min, std::max and std::count need <algorithm>, and std::snprintf is used without a direct include of <cstdio>, so I add both headers. The opening comment should say what a failed scene leaves behind, and the comment on Scene::name should speak of pictures in the plural. The final check still expects zero differing pixels, so whether a scene passes is decided by the same 16-bit comparison as before.

@@ -2,9 +2,14 @@
 // family drawn through the backend and compared pixel for pixel (mask bit
 // included) with a reviewed PNG under tests/gpu/golden/. Set
 // SKARVEL_UPDATE_GOLDENS=1 to rewrite them after a reviewed rule change.
+// A scene that differs, or has no golden of the right size, leaves its drawn
+// picture in the folder of the test programs; one that differs also leaves a
+// picture that marks the differences.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -212,7 +217,7 @@
 }
 
 struct Scene {
-  // Names the golden file, the test and the picture saved on failure, so it must be valid in a
+  // Names the golden file, the test and the pictures saved on failure, so it must be valid in a
   // test name: letters, digits and underscores.
   const char* name;
   void (*draw)();
@@ -222,6 +227,13 @@
 
 std::string golden_path(const std::string& name) {
   return test_paths::source_dir() + "/gpu/golden/" + name + ".png";
+}
+
+// Saves a picture of a failed scene; kind is "actual" or "diff". Returns its path for the message.
+std::string save_picture(const std::string& name, const char* kind, const std::vector<u8>& rgba) {
+  const std::string path = test_paths::binary_dir() + "/golden_" + name + "." + kind + ".png";
+  const int ok = stbi_write_png(path.c_str(), kSceneW, kSceneH, 4, rgba.data(), kSceneW * 4);
+  return ok ? path : "(not written) " + path;
 }
 
 // RGB widened by bit replication; alpha 255, or 160 where the mask bit is set.
@@ -246,6 +258,95 @@
   return (u16)((o[0] >> 3) | ((o[1] >> 3) << 5) | ((o[2] >> 3) << 10) | (o[3] != 255 ? 0x8000 : 0));
 }
 
+struct PictureDiff {
+  int pixels = 0;     // pixels whose 16-bit values differ
+  int mask_only = 0;  // those of them that differ in bit 15 alone
+  int left = kSceneW, top = kSceneH, right = -1, bottom = -1;  // inclusive box around them
+  std::string first;  // the first eight, spelled out
+  // The golden in dark grey; red marks a different colour, yellow a different mask bit alone.
+  std::vector<u8> picture = std::vector<u8>((size_t)kSceneW * kSceneH * 4);
+};
+
+// Compares two encoded pictures of the scene's size.
+PictureDiff compare_pictures(const u8* got, const u8* want) {
+  PictureDiff d;
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) {
+      const size_t i = ((size_t)y * kSceneW + x) * 4;
+      const u16 a = decode(got + i), b = decode(want + i);
+      u8* o = &d.picture[i];
+      o[3] = 255;
+      if (a == b) {
+        // At most 765 / 12 = 63, so the marks stand out over white as well.
+        o[0] = o[1] = o[2] = (u8)((want[i] + want[i + 1] + want[i + 2]) / 12);
+        continue;
+      }
+      const bool mask_only = (a ^ b) == 0x8000;
+      o[0] = 255;
+      o[1] = mask_only ? 255 : 0;
+      if (mask_only) ++d.mask_only;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      // Differences are counted to the end, but only the first eight are spelled out.
+      if (++d.pixels <= 8) {
+        char buf[80];
+        std::snprintf(buf, sizeof(buf), " (%d,%d) got %04X want %04X", x, y, a, b);
+        d.first += buf;
+      }
+    }
+  return d;
+}
+
+// The extent of a difference as one line of a failure message.
+std::string describe(const PictureDiff& d) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "x %d..%d, y %d..%d, %d in the mask bit alone", d.left, d.right,
+                d.top, d.bottom, d.mask_only);
+  return buf;
+}
+
+class SwGoldenDiff : public SwTest {};
+
+TEST_F(SwGoldenDiff, TellsMaskBitFromColour) {
+  px(5, 7) = rgb(1, 2, 3);
+  px(20, 9) = rgb(4, 5, 6);
+  const std::vector<u8> want = encode(g_test_vram);
+  px(5, 7) |= 0x8000;
+  px(20, 30) = rgb(31, 0, 0);
+  const PictureDiff d = compare_pictures(encode(g_test_vram).data(), want.data());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, " (5,7) got 8C41 want 0C41 (20,30) got 001F want 0000");
+  EXPECT_EQ(describe(d), "x 5..20, y 7..30, 1 in the mask bit alone");
+  auto at = [&](int x, int y) {
+    const u8* o = &d.picture[((size_t)y * kSceneW + x) * 4];
+    return std::vector<int>(o, o + 4);
+  };
+  EXPECT_EQ(at(5, 7), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(at(20, 30), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(at(20, 9), (std::vector<int>{10, 10, 10, 255}));
+}
+
+TEST_F(SwGoldenDiff, EqualPicturesCarryNoMark) {
+  px(0, 0) = 0xFFFF;
+  const std::vector<u8> same = encode(g_test_vram);
+  const PictureDiff d = compare_pictures(same.data(), same.data());
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.mask_only, 0);
+  EXPECT_EQ(d.first, "");
+  EXPECT_EQ(d.picture[0], 63);
+}
+
+TEST_F(SwGoldenDiff, CountsPastTheSpelledOutPixels) {
+  const std::vector<u8> want = encode(g_test_vram);
+  for (int x = 10; x < 20; ++x) px(x, 3) = rgb(x, 0, 0);
+  const PictureDiff d = compare_pictures(encode(g_test_vram).data(), want.data());
+  EXPECT_EQ(d.pixels, 10);
+  EXPECT_EQ(std::count(d.first.begin(), d.first.end(), '('), 8);
+  EXPECT_EQ(describe(d), "x 10..19, y 3..3, 0 in the mask bit alone");
+}
+
 TEST_P(SwGolden, SceneMatchesReviewedPicture) {
   const Scene& s = GetParam();
   s.draw();
@@ -259,33 +360,24 @@
   }
   int w = 0, h = 0, n = 0;
   u8* want = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(want, nullptr) << "missing golden " << path;
-  // The loop below indexes the loaded picture with the scene's size, so a different size must stop
-  // the test first.
-  ASSERT_EQ(w, kSceneW);
-  ASSERT_EQ(h, kSceneH);
-  int diffs = 0;
-  std::string first;
-  for (int y = 0; y < kSceneH; ++y)
-    for (int x = 0; x < kSceneW; ++x) {
-      const size_t i = ((size_t)y * kSceneW + x) * 4;
-      const u16 a = decode(&got[i]), b = decode(&want[i]);
-      if (a != b) {
-        // Differences are counted to the end, but only the first eight are spelled out.
-        if (++diffs <= 8) {
-          char buf[80];
-          std::snprintf(buf, sizeof(buf), " (%d,%d) got %04X want %04X", x, y, a, b);
-          first += buf;
-        }
-      }
-    }
+  // Saved before the checks below stop the test: with no usable golden, the drawn picture is what
+  // has to be reviewed.
+  std::string drawn;
+  if (!want || w != kSceneW || h != kSceneH) drawn = save_picture(s.name, "actual", got);
+  ASSERT_NE(want, nullptr) << "missing golden " << path << "\n  drawn: " << drawn;
+  // compare_pictures indexes the loaded picture with the scene's size, so a different size must
+  // stop the test first.
+  ASSERT_EQ(w, kSceneW) << "drawn: " << drawn;
+  ASSERT_EQ(h, kSceneH) << "drawn: " << drawn;
+  const PictureDiff diff = compare_pictures(got.data(), want);
   stbi_image_free(want);
-  if (diffs) {
-    const std::string actual =
-        test_paths::binary_dir() + "/golden_" + s.name + ".actual.png";
-    stbi_write_png(actual.c_str(), kSceneW, kSceneH, 4, got.data(), kSceneW * 4);
-  }
-  EXPECT_EQ(diffs, 0) << s.name << ":" << first;
+  std::string report = diff.first;
+  if (diff.pixels) {
+    report += "\n  " + describe(diff);
+    report += "\n  drawn: " + save_picture(s.name, "actual", got);
+    report += "\n  differences: " + save_picture(s.name, "diff", diff.picture);
+  }
+  EXPECT_EQ(diff.pixels, 0) << s.name << ":" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SwGolden,
